The top bar's benchmarks time a quick-search keystroke and the rebuild of the folder tree, but not a click on a header of the search results, which sorts every entry found. Over a large database a slowdown there would go unmeasured. Please measure that sort for each of the three result columns, in both directions, over 10000 and 100000 entries, and report how many results were sorted.

The comment at the top names two measurements: one keystroke of the quick search, and the folder tree rebuilt for three hundred folders. The results of the quick search have a third operation that grows with the database. TTopBarSearchModel has a sort for a click on a header, and it orders the entries case-sensitively in the user's locale. The three columns are the description, the user name and the URL. An entry holds its user name and URL protected by a string cipher, so sorting by column 1 or 2 probably deciphers texts during the sort, while column 0 probably does not. One timing for a single column would hide that difference, so the column has to be an argument of the benchmark.

I make this a benchmark of its own, TopBarSortResults, and do not put a sort into the keystroke's loop. A sort there would change what the existing keystroke figures mean. The new benchmark fills the results once, before the loop, through the bar's own PopulateSearchResults, so the sort works on what a real search finds. Handing entries directly to the model would be shorter, but it would sort a list that the bar never produced. The search box gets its text with its signals blocked, so that setting the text starts no search of its own.

I type only the first letter of kBenchSearchTerm, because a short text should match the most entries, and a long result list is where the sort matters. How many it matches depends on the realistic entries, so the row count goes out as the counter "sorted". If fewer than two rows come back, there is nothing to order. The benchmark then stops with "too few results to sort" and does not report a meaningless time.

The direction needs some care. Sorting the same way each time would, from the second iteration on, measure a list that is already in order. I switch the order after each iteration, as repeated clicks on one header would. With entries 10000 and column 1, the first iteration sorts the user names ascending from the order of the search, the second sorts them descending, and the third ascending again. The reported time is therefore an average over both directions, mostly from a list in the opposite order. That is not the same as sorting a shuffled list, but it is what a user's repeated clicks cause. With entries 100000 and column 2 the same sequence runs on the URLs.

The two entry counts and three columns give six runs, named by "entries" and "column" and timed in milliseconds like the search above them. The opening comment has to mention the new measurement, or it would describe the benchmarks incompletely. A separate test is not needed, since correct ordering belongs to the model's own tests. What is worth checking in the output is that all six runs appear without the error, and that "sorted" is the same for the three columns at one entry count.

@@ -1,5 +1,6 @@
-// The top bar over large databases: one keystroke of its quick search over the realistic entries, and
-// its folder tree rebuilt for a database of three hundred folders.
+// The top bar over large databases: one keystroke of its quick search over the realistic entries, the
+// results sorted by a click on a header, and its folder tree rebuilt for a database of three hundred
+// folders.
 #include "bench/support/BenchEntries.h"
 #include "bench/support/PeakMemory.h"
 #include "bench/view/BenchView.h"
@@ -81,6 +82,36 @@
     ->ArgNames({"entries", "typed"})
     ->Unit(benchmark::kMillisecond);
 
+// A click on a header of the quick search's results: what the term's first letter finds, sorted by
+// column range(1), each click in the other direction than the one before.
+void TopBarSortResults(benchmark::State& state)
+{
+    TBarFixture fixture(bench::RealisticDatabase(static_cast<int>(state.range(0))));
+    QLineEdit* box = fixture.bar.Form().edtSearch;
+    box->blockSignals(true);
+    box->setText(QStringView(bench::kBenchSearchTerm).left(1).toString());
+    box->blockSignals(false);
+    fixture.bar.Navigation().PopulateSearchResults();
+    TTopBarSearchModel& results = fixture.bar.Navigation().SearchResults();
+    if (results.rowCount() < 2) {
+        state.SkipWithError("too few results to sort");
+        return;
+    }
+    const int column = static_cast<int>(state.range(1));
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        results.sort(column, order);
+        benchmark::DoNotOptimize(results.EntryAt(0));
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["sorted"] = results.rowCount();
+    bench::ReportPeakMemory(state);
+}
+BENCHMARK(TopBarSortResults)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->ArgNames({"entries", "column"})
+    ->Unit(benchmark::kMillisecond);
+
 // The bar's folder tree built again, sorted, with the chosen folder's entries listed.
 void TopBarInitTrees(benchmark::State& state)
 {
